The tests of `highPassed` run the filter at 8000 Hz only. The function takes the sample rate as an argument, and its 80 Hz edge and quarter-second fades are defined in hertz and seconds, so code that ignored the argument would still pass the tests. The shape of the curve is barely tested either: one hum at 50 Hz and one tone at 1 kHz. Please check the removal of a constant, the hum, the tone and the fades of a long tone at rates below and above 8000 Hz too, and check the loudness kept around 80 Hz.

The contract of `vxlsync::highPassed` says that what lies below 80 Hz goes and that the fades last a quarter of a second, and it requires nothing of the rate but that it be positive. Both promises are in physical units, so the implementation has to turn them into filter coefficients and sample counts with the `rate` argument. That conversion is what I want the tests to pin down.

Today the local helper `highPassed` passes `signals::rate`, which is 8000, and accepts no other value. The constant, the 1 kHz tone, the 50 Hz hum and the fades of the four-second tone all go through it. An implementation with coefficients computed once for 8000 Hz and a fade of 2000 samples would satisfy every one of these checks. Sources may have any rate from 2000 to 768000 Hz, so the filter probably has to work at more than one rate, although I would have to check at which rates the engine really calls it.

The hum shows the gap in numbers. At 8000 Hz the expected share of the loudness is 1 / (1 + 1.6^8), which is 1 / 43.95 or about 0.023. If the filter ignored its argument, 50 Hz sampled at 16000 Hz would look to it like 25 Hz, and the share would be 1 / (1 + 3.2^8), about 0.0001. Sampled at 4000 Hz, the same hum would look like 100 Hz and would keep about 0.856. Both miss the tolerance of 0.003 by a wide margin, but the present test never asks.

The fades behave in the same way. The present test looks at 80 samples around sample 1000, which is an eighth of a second at 8000 Hz, and expects a quarter of the full loudness there. At 16000 Hz an eighth of a second is sample 2000. A fade fixed at 2000 samples would be finished at that point and the ratio would be close to 1, while a fade that follows the rate gives 0.25 again.

The second weakness is the curve itself. One point at 50 Hz and one at 1 kHz do not determine it. A third-order filter with its edge near 93.6 Hz also gives 1 / 43.95 at 50 Hz and leaves 1 kHz alone, yet at 80 Hz it keeps only about 0.28 of the loudness instead of one half. I therefore want points around the edge, where the order and the cutoff show separately.

For the expected values I use the formula that the hum test already states in its comment, written for any frequency: 1 / (1 + (80 / f)^8). It gives about 0.091 at 60 Hz, 0.5 at 80 Hz, 0.856 at 100 Hz and 0.996 at 160 Hz. These four points lie on both sides of the edge and on the edge itself. Computing the expectation in the test is better here than four literals, because the reader sees which curve is meant.

The tolerance for these points is 0.01. A digital filter made from an analogue prototype bends the frequency axis slightly, and the effect is largest at the lowest rate. By my estimate it moves the share at 4000 Hz by less than 0.003 at these frequencies, even if the edge is not corrected for it. So 0.01 leaves room for a legitimate design and still rejects the third-order example by a distance of about 0.22.

As rates I choose half the test rate, the test rate and twice the test rate, that is 4000, 8000 and 16000 Hz. The least rate that a source may have, 2000 Hz, does not suit the 1 kHz tone: that tone lies exactly at half the rate, and every sample of its sine is practically zero. At 4000 Hz the tone has four samples in each period, which is enough for the mean square over whole periods. A much higher rate would add run time and little evidence about the conversion.

`signals::tone` always divides by 8000, and I leave it as it is, since it belongs to the shared test support. A tone of a given frequency at another rate is the same sequence of samples as a tone at 8000 Hz with the frequency scaled by 8000 / `atRate`. A small local function, `toneAt`, does that scaling. For example, 1 kHz at 4000 Hz becomes `signals::tone(2000.0, ...)`.

The helper `highPassed` gets the rate as a second parameter with `rate` as its default. Calls that pass samples alone therefore keep their meaning, and the cases that do not concern the rate need not change. The hum, the tone and the new curve all need the loudness before and after filtering, measured over the second that begins at 1 s. I put that measurement into one function, `shareKept`, so that those cases contain only a frequency, an expectation and a tolerance. The window holds whole periods of each of these tones, so the phase does not disturb the mean square.

I considered parameterised tests, which would report each rate as a case of its own. They would change the names of the existing tests, and anything that selects tests by name would notice. A loop with `SCOPED_TRACE` keeps the names, and a failure still says which rate was being tested. In the curve test a second trace adds the frequency. The checks are `EXPECT_` macros, so one failing rate does not hide the others.

In the fade test the fixed counts have to become durations. The window of 80 samples is ten milliseconds at 8000 Hz, or ten periods of the 1 kHz tone, so it becomes `second / 100`: 40, 80 and 160 samples at the three rates. It stays centred on `second / 8` from either end, and the check that the fade is over starts at `second / 4`. At 8000 Hz this gives exactly the positions and the length used now, so no check is loosened. The first and last samples must still be exactly zero, now at every tested rate.

The constant would not expose a filter that ignores its rate, because any high-pass removes it. I run it at the three rates all the same, because coefficients that are computed for another rate must still cancel at zero frequency. The limit of 1e-10 remains. A second is long enough for the onset to die away at each rate, since the ringing depends on time and not on the number of samples.

`atRate` is no longer a compile-time constant where it is used as a count, so I convert it once to `std::size_t` in each place and call the result `second`. That avoids implicit sign conversions in the calls to `part`. The parameter is not called `rate`, so that it does not hide the name imported from `signals`. The comment at the top of the file says that the filter is tested at the test rate, which would become false, so it has to say which checks run at several rates.

@@ -1,6 +1,7 @@
 /*
- * Tests of highPassed, a filter over a sample store at the test rate that takes out what is
- * constant, weakens hum below its band and keeps a 1 kHz tone. Loudness is the mean square,
+ * Tests of highPassed, a filter over a sample store that takes out what is constant, weakens hum
+ * below its band and keeps a 1 kHz tone. These, the curve between them and the fades of a long
+ * input are checked at several rates, and the rest at the test rate. Loudness is the mean square,
  * measured over the middle second so that the faded ends stay out of it. Other tests check the
  * fades at both ends and the handling of short and empty inputs. They also check that long silence
  * stays silent and compact, that ringing ends at exactly zero, that half-float input gives the
@@ -20,12 +21,21 @@
 using signals::samplesOf;
 using signals::stored;
 
-std::vector<float> highPassed(const std::vector<float>& samples)
+// The band is told in hertz and the fades in seconds, so that both must hold at each of these.
+constexpr int testedRates[] = {rate / 2, rate, 2 * rate};
+
+std::vector<float> highPassed(const std::vector<float>& samples, int atRate = rate)
 {
     const vxlsync::Interrupt never;
     // Stores the vector, filters it with an interrupt that never ends it, and reads the samples
     // back.
-    return samplesOf(vxlsync::highPassed(stored(samples), rate, never));
+    return samplesOf(vxlsync::highPassed(stored(samples), atRate, never));
+}
+
+// A tone of `frequency` Hz in samples at `atRate`; signals::tone itself counts at `rate`.
+std::vector<float> toneAt(int atRate, double frequency, std::size_t count)
+{
+    return signals::tone(frequency * rate / atRate, count);
 }
 
 double loudnessOf(const std::vector<float>& samples)
@@ -36,56 +46,87 @@
     return sum / static_cast<double>(samples.size());
 }
 
+// Loudness of a filtered tone against that of the tone itself, away from both fades.
+double shareKept(int atRate, double frequency)
+{
+    const auto second = static_cast<std::size_t>(atRate);
+    const std::vector<float> samples = toneAt(atRate, frequency, 4 * second);
+
+    const std::vector<float> passed = highPassed(samples, atRate);
+
+    return loudnessOf(signals::part(passed, second, second)) /
+           loudnessOf(signals::part(samples, second, second));
+}
+
 TEST(HighPass, TakesOutAConstant)
 {
-    const std::vector<float> samples(4 * rate, 0.5f);
-
-    const std::vector<float> passed = highPassed(samples);
-
-    // One second from 1 s on is measured, away from both fades.
-    EXPECT_LT(loudnessOf(signals::part(passed, rate, rate)), 1e-10);
+    for (const int atRate : testedRates) {
+        SCOPED_TRACE(atRate);
+        const auto second = static_cast<std::size_t>(atRate);
+        const std::vector<float> samples(4 * second, 0.5f);
+
+        const std::vector<float> passed = highPassed(samples, atRate);
+
+        // One second from 1 s on is measured, away from both fades.
+        EXPECT_LT(loudnessOf(signals::part(passed, second, second)), 1e-10);
+    }
 }
 
 TEST(HighPass, KeepsAToneInTheBand)
 {
-    const std::vector<float> samples = signals::tone(1000.0, 4 * rate);
-
-    const std::vector<float> passed = highPassed(samples);
-
-    const double before = loudnessOf(signals::part(samples, rate, rate));
-    // A 1 kHz tone keeps its loudness to within 1%.
-    EXPECT_NEAR(loudnessOf(signals::part(passed, rate, rate)) / before, 1.0, 0.01);
+    for (const int atRate : testedRates) {
+        SCOPED_TRACE(atRate);
+        // A 1 kHz tone keeps its loudness to within 1%.
+        EXPECT_NEAR(shareKept(atRate, 1000.0), 1.0, 0.01);
+    }
 }
 
 TEST(HighPass, WeakensHumByMoreThanTwelveDecibels)
 {
-    const std::vector<float> samples = signals::tone(50.0, 4 * rate);
-
-    const std::vector<float> passed = highPassed(samples);
-
-    // Fourth order at 50 of 80 Hz: 1 / (1 + 1.6^8), which is 16 dB.
-    const double before = loudnessOf(signals::part(samples, rate, rate));
-    // The ratio must be 1 / 43.95 to within 0.003.
-    EXPECT_NEAR(loudnessOf(signals::part(passed, rate, rate)) / before, 1.0 / 43.95, 0.003);
+    for (const int atRate : testedRates) {
+        SCOPED_TRACE(atRate);
+        // Fourth order at 50 of 80 Hz: 1 / (1 + 1.6^8), which is 16 dB.
+        // The ratio must be 1 / 43.95 to within 0.003.
+        EXPECT_NEAR(shareKept(atRate, 50.0), 1.0 / 43.95, 0.003);
+    }
+}
+
+TEST(HighPass, FollowsItsCurveAroundTheEdgeOfTheBand)
+{
+    for (const int atRate : testedRates) {
+        SCOPED_TRACE(atRate);
+        for (const double frequency : {60.0, 80.0, 100.0, 160.0}) {
+            SCOPED_TRACE(frequency);
+            // Fourth order with its edge at 80 Hz, where half of the loudness is left.
+            const double expected = 1.0 / (1.0 + std::pow(80.0 / frequency, 8.0));
+            EXPECT_NEAR(shareKept(atRate, frequency), expected, 0.01);
+        }
+    }
 }
 
 TEST(HighPass, FadesBothEndsOverAQuarterOfASecond)
 {
-    const std::vector<float> samples = signals::tone(1000.0, 4 * rate);
-
-    const std::vector<float> passed = highPassed(samples);
-
-    EXPECT_EQ(passed.front(), 0.0f);
-    EXPECT_EQ(passed.back(), 0.0f);
-    // An eighth of a second from either end gains are about a half, and a quarter of the energy.
-    const double whole = loudnessOf(signals::part(passed, rate, rate));
-    // Windows of 80 samples, centred an eighth of a second from each end.
-    const std::size_t eighth = rate / 8;
-    EXPECT_NEAR(loudnessOf(signals::part(passed, eighth - 40, 80)) / whole, 0.25, 0.01);
-    EXPECT_NEAR(loudnessOf(signals::part(passed, passed.size() - eighth - 40, 80)) / whole, 0.25,
-                0.01);
-    // A quarter of a second in, the fade is over and the full loudness is back.
-    EXPECT_NEAR(loudnessOf(signals::part(passed, rate / 4, 80)) / whole, 1.0, 0.01);
+    for (const int atRate : testedRates) {
+        SCOPED_TRACE(atRate);
+        const auto second = static_cast<std::size_t>(atRate);
+        const std::vector<float> samples = toneAt(atRate, 1000.0, 4 * second);
+
+        const std::vector<float> passed = highPassed(samples, atRate);
+
+        EXPECT_EQ(passed.front(), 0.0f);
+        EXPECT_EQ(passed.back(), 0.0f);
+        // An eighth of a second from either end gains are about a half, and a quarter of the
+        // energy.
+        const double whole = loudnessOf(signals::part(passed, second, second));
+        // Windows of ten periods, centred an eighth of a second from each end.
+        const std::size_t window = second / 100;
+        const std::size_t nearStart = second / 8 - window / 2;
+        const std::size_t nearEnd = passed.size() - second / 8 - window / 2;
+        EXPECT_NEAR(loudnessOf(signals::part(passed, nearStart, window)) / whole, 0.25, 0.01);
+        EXPECT_NEAR(loudnessOf(signals::part(passed, nearEnd, window)) / whole, 0.25, 0.01);
+        // A quarter of a second in, the fade is over and the full loudness is back.
+        EXPECT_NEAR(loudnessOf(signals::part(passed, second / 4, window)) / whole, 1.0, 0.01);
+    }
 }
 
 TEST(HighPass, FadesWhatIsShorterThanItsFades)
